The export flow tests never check how an export's pixels are stored. The save panel offers a 16-bit box and a grey box, yet a model that ignored both would pass these tests. I want the tests to pin down three things. The 16-bit box is unavailable for JPEG and available for PNG and TIFF. Switching to JPEG drops a 16-bit tick but keeps the grey one. The engine receives the storage options confirmed in that export's own panel. Losing 16-bit tones without notice is a mistake that users discover late, so it should fail here first.

The fixture records what a panel offers just before the user acts: the name, the allowed types and the selected entry. It says nothing about the storage boxes. `confirmWith` has the same gap on the user's side, because it picks a format and a location and then confirms, so every export that goes through it leaves both boxes unticked.

The result is a blind spot at the engine call. In the test that confirms a PNG, the recorded call is compared by source, destination, type and adjustments, but not by its storage options. `ExportCall` carries an `ExportOptions` value with `bitsPerComponent` and `grey`, so the evidence is already collected and simply not examined.

A concrete input shows the cost. Today the test confirms entry 1 at `/exports/IMG_0001-grel.png` with boxes that hold 8 bits and no grey. Suppose the model dropped the panel's answer and always passed a default `ExportOptions`. The call would still carry 8 and false, which are also the values of an untouched panel, and no check would notice. With 16 bits and grey ticked in the same test, the expected options become 16 and true, and such a model fails at once.

I extend `confirmWith` with a third parameter rather than writing a separate helper. The user's answer in a save panel is one thing made of format, location and boxes, and the tests read best when one call states all of it. The parameter defaults to an empty `ExportOptions`, which is 8 bits without grey. That equals what a scripted panel starts with, so the calls that give only a choice and a location keep their meaning.

The order inside the script matters. The ticks have to be set after the format is chosen, because choosing a format runs the model's `changed` callback, and that callback may disable and untick the 16-bit box. Ticking first would describe a different user and could lose the tick for reasons the test does not intend. I say so in a comment, since the two statements otherwise look interchangeable. The new argument is captured by value like the other two, because the script still runs after the helper has returned.

For the state on opening, the fixture gets `sixteenBitsShown`, copied at the same point as `selectedShown`, before the test's own script can change anything. I make it a `std::optional<bool>` so that it is empty until a panel has run. A plain `false` would be ambiguous: it could mean a disabled box or no panel at all. The scripted panel starts with the box enabled, so a recorded `false` can only come from the model having disabled it for JPEG, the format selected at the start.

The box must also follow later choices, so one test walks through the formats inside a single panel. It chooses PNG, expects the box to be enabled, and ticks both boxes. Moving to TIFF must leave 16 and true alone. Moving to JPEG must disable the 16-bit box and leave 8 and true. The surviving grey tick matters as much as the dropped 16-bit one, because grey is a valid choice for JPEG, and a model that reset everything on a format change would discard a decision the user made.

That test then confirms the JPEG and looks at the engine call, which should have type `FileType::jpeg` and the options 8 and true. Checking only the panel would leave open whether the value read from it is the one after the last choice. The `EXPECT` checks inside the script do not return from the lambda, so a failure there still lets the panel finish and the export end normally. I assert that there is exactly one call before indexing into the list.

The second new test runs six exports in a row on one model, two for each format. The order is deliberate. A 16-bit PNG is followed by a PNG with unticked boxes, so options left over from the previous export would show up as 16 where 8 is expected. The TIFF pair goes from 16 and grey to 8 and grey, which changes one member while the other stays. The first JPEG case covers untouched boxes and the second covers grey alone. Each pass waits for its export to end before the next begins, because a new export is not accepted while one is running.

Each location in that table already has the extension of its chosen format. A location that names another format can decide what is written, and mixing that rule in would make a failure about storage hard to read. For the same reason I compare the destination in each pass: it confirms that the last recorded call really belongs to the current case before its options are compared. The size check at the end confirms that every case produced exactly one export.

Ticking both boxes in the existing PNG test, rather than leaving it alone, adds something the table does not. That export is held at the gate while the adjustments change and a second `startExport` is attempted. The options must therefore be the ones confirmed in the panel, in the same way as the adjustments must be the confirmed ones. The existing expectations there stay as they are.

The model's own code for these boxes is the one thing I infer. The `SavePanel` interface says that the 16-bit box is disabled and unchecked for a format without it, and `ExportOptions` says that JPEG is always 8 bits, so the expectations follow the documented contract. I deliberately write no expectation about the titles of the boxes, because their wording is a matter for the interface and not for this flow. Comparing whole `ExportOptions` values, instead of member by member, also means that a storage setting added later is compared here too.

@@ -35,19 +35,23 @@
                 nameShown = p.name;
                 allowedShown = p.allowedTypes;
                 selectedShown = p.selected;
+                sixteenBitsShown = p.sixteenBitsEnabled;
                 return script(p);
             };
             return panel;
         });
     }
-    // Confirms the panel with the format `choice` at `location`.
-    void confirmWith(int choice, std::filesystem::path location)
+    // Confirms the panel with the format `choice` at `location` and the storage boxes as `ticked`
+    // says; by default both are left unticked.
+    void confirmWith(int choice, std::filesystem::path location, ExportOptions ticked = {})
     {
-        // Choice and location are captured by value because the script runs after this method has
+        // The arguments are captured by value because the script runs after this method has
         // returned.
         script = [=](ScriptedPanel& p) {
             if (choice != p.selected)
                 p.choose(choice);
+            // Only after the choice, because choosing a format may untick the 16-bit box.
+            p.checked = ticked;
             p.location = location;
             return true;
         };
@@ -65,6 +69,8 @@
     std::vector<FileType> allowedShown;
     // Neither an entry's index nor the -1 for no selection, so it shows that no panel has run yet.
     int selectedShown = -2;
+    // Empty until a panel has run, so that no panel is not mistaken for a disabled box.
+    std::optional<bool> sixteenBitsShown;
     // Cancels unless a test sets something else.
     std::function<bool(ScriptedPanel&)> script = [](ScriptedPanel&) { return false; };
 };
@@ -86,6 +92,64 @@
     EXPECT_EQ(nameShown, QStringLiteral("IMG_0001-grel.jpg"));
     EXPECT_EQ(allowedShown, std::vector{FileType::jpeg});
     EXPECT_EQ(selectedShown, 0);
+    // JPEG has no 16-bit samples. The scripted panel starts with the box enabled, so it is the
+    // model that disabled it.
+    EXPECT_EQ(sixteenBitsShown, false);
+}
+
+TEST_F(ExportFlowTest, TheSixteenBitBoxFollowsTheChosenFormat)
+{
+    loadAndShow(*model, "/photos/IMG_0001.HEIC");
+    script = [](ScriptedPanel& p) {
+        // PNG can store 16 bits, so the user can tick both boxes.
+        p.choose(1);
+        EXPECT_TRUE(p.sixteenBitsEnabled);
+        p.checked = {16, true};
+        // TIFF can as well, so both ticks stay.
+        p.choose(2);
+        EXPECT_TRUE(p.sixteenBitsEnabled);
+        EXPECT_EQ(p.checked, (ExportOptions{16, true}));
+        // JPEG cannot: the 16-bit tick goes, while grey is still a valid choice and stays.
+        p.choose(0);
+        EXPECT_FALSE(p.sixteenBitsEnabled);
+        EXPECT_EQ(p.checked, (ExportOptions{8, true}));
+        p.location = "/exports/out.jpg";
+        return true;
+    };
+    model->startExport();
+    waitForExportEnd();
+    const auto calls = fake.exportCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, FileType::jpeg);
+    EXPECT_EQ(calls[0].options, (ExportOptions{8, true}));
+}
+
+TEST_F(ExportFlowTest, EachExportIsStoredAsItsOwnPanelSays)
+{
+    loadAndShow(*model, "/photos/IMG_0001.HEIC");
+    struct Case {
+        int chosen;
+        std::filesystem::path location;
+        ExportOptions ticked;
+    };
+    // The ticks change from one export to the next, so options left over from the export before
+    // would show.
+    const Case cases[] = {
+        {0, "/exports/a.jpg", {8, false}},
+        {0, "/exports/b.jpg", {8, true}},
+        {1, "/exports/c.png", {16, false}},
+        {1, "/exports/d.png", {8, false}},
+        {2, "/exports/e.tif", {16, true}},
+        {2, "/exports/f.tif", {8, true}},
+    };
+    for (const Case& c : cases) {
+        confirmWith(c.chosen, c.location, c.ticked);
+        model->startExport();
+        waitForExportEnd();
+        EXPECT_EQ(fake.exportCalls().back().destination, c.location);
+        EXPECT_EQ(fake.exportCalls().back().options, c.ticked) << c.location.string();
+    }
+    EXPECT_EQ(fake.exportCalls().size(), std::size(cases));
 }
 
 TEST_F(ExportFlowTest, ConfirmingWritesTheChosenFormatWithTheSettingsOfThatMoment)
@@ -94,7 +158,7 @@
     Adjustments confirmed;
     confirmed.grainAmount = 0.4;
     model->setAdjustments(confirmed);
-    confirmWith(1, "/exports/IMG_0001-grel.png");
+    confirmWith(1, "/exports/IMG_0001-grel.png", {16, true});
     // Holds the writing in the background, so the test can change settings while the export is
     // surely unfinished.
     fake.exportGate.close();
@@ -118,6 +182,7 @@
     EXPECT_EQ(calls[0].destination, std::filesystem::path("/exports/IMG_0001-grel.png"));
     EXPECT_EQ(calls[0].type, FileType::png);
     EXPECT_EQ(calls[0].adjustments, confirmed);
+    EXPECT_EQ(calls[0].options, (ExportOptions{16, true}));
     // One signal for the start and one for the end.
     EXPECT_EQ(exporting.count(), 2);
     EXPECT_FALSE(model->errorMessage());
